The host-to-tile and tile-to-host planners each repeat the same argument check, although they differ only in how the tile address must be aligned. A later change to the accepted arguments could therefore reach one direction and miss the other. Check the arguments in one place, and state each direction's own limits side by side. Results and errors must stay exactly as they are for callers.

Both public planners open with a four-part condition that rejects a zero length, a length that is not a multiple of 4, a misaligned tile address and a host offset that is not a multiple of 4. Three of the four parts are identical, and both planners return `ExchangeError::host_packet()`. Only the tile address part differs: `kExchangeSlotBytes` for host to tile, 4 for tile to host. The other per-direction number, the largest Long packet, travels separately as a bare `std::uint32_t` argument. To see how the directions differ, I have to compare two long conditions and two argument lists.

`plan_host_transfer` already is the shared core, so the check belongs at its top. It has to stay ahead of the loop, because a length of 0 skips `while (remaining != 0)` entirely and would otherwise yield an empty vector instead of an error. I could pass the alignment as one more integer, but the core would then take five `std::uint32_t` arguments in a row, and swapping the alignment with the packet limit would compile silently. A small `DirectionRules` struct with named members avoids that, and two constants next to each other show the whole difference apart from the header. A separate validation helper called from both planners would also remove the repeated condition, but each planner would still have to remember to call it.

Two inputs show that the outcome holds. `plan_host_to_tile(0, 0x50004, 0, 4)` is rejected today because 0x50004 leaves a remainder of 4 when divided by the 32-byte slot. With the new lines, `rules.tile_alignment` is that same slot size, so the result is the same error. With the same numbers, `plan_tile_to_host` passes the check both ways, since 0x50004 is a multiple of 4, and then plans a single 4-byte chunk. For a 4096-byte transfer at host offset 64, the page leaves 4032 bytes, so the first chunk is 1024 bytes for host to tile and 256 bytes for tile to host, before and after.

The order of the four parts does not matter to a caller, because they have no side effects and lead to one error that carries no payload. The packet lambdas keep their captures and parameters, and they still run only after the check has passed. The signatures of the public planners do not move either, so the host programs that call them need no adjustment.

Existing tests already cover zero bytes, a length of 6 and the misaligned tile address for host to tile. What is worth pinning down is the asymmetry: a tile address such as 0x50004 must be refused for host to tile and accepted for tile to host. A zero length must be refused in both directions, since that case depends on the check running before the loop. The largest chunk in each direction deserves an assertion too, because a mix-up of the two constants would show there first.

@@ -22,14 +22,27 @@
   return !__builtin_add_overflow(value, by, &value);
 }
 
-// The shared core of both directions. `packet(tile_address, host_offset,
-// bytes)` builds a chunk's header; its error ends planning.
+// What sets the two directions apart, besides the header of a chunk.
+struct DirectionRules {
+  std::uint32_t tile_alignment;  // the transfer's tile address is a multiple of this
+  std::uint32_t long_max_bytes;  // the largest Long packet
+};
+
+constexpr DirectionRules kHostToTileRules{.tile_alignment = kExchangeSlotBytes, .long_max_bytes = kLongMaxBytes};
+constexpr DirectionRules kTileToHostRules{.tile_alignment = 4, .long_max_bytes = TILE_TO_HOST_MAX_BYTES};
+
+// The shared core of both directions: checks the transfer against `rules`,
+// then splits it. `packet(tile_address, host_offset, bytes)` builds a chunk's
+// header; its error ends planning.
 template <class PacketFn>
-[[nodiscard]] Result<std::vector<HostTransferChunk>> plan_host_transfer(std::uint32_t tile_address,
+[[nodiscard]] Result<std::vector<HostTransferChunk>> plan_host_transfer(const DirectionRules& rules,
+                                                                        std::uint32_t tile_address,
                                                                         std::uint32_t host_offset,
                                                                         std::uint32_t bytes,
-                                                                        std::uint32_t long_max_bytes,
                                                                         PacketFn&& packet) {
+  if (bytes == 0 || bytes % 4 != 0 || tile_address % rules.tile_alignment != 0 || host_offset % 4 != 0) {
+    return std::unexpected(ExchangeError::host_packet());
+  }
   std::vector<HostTransferChunk> chunks;
   std::uint32_t remaining = bytes;
   while (remaining != 0) {
@@ -37,7 +50,7 @@
     const std::uint32_t available = std::min(remaining, page_bytes);
     std::uint32_t count = kUnalignedStepBytes;
     if (host_offset % kLongUnitBytes == 0 && available >= kLongMinBytes) {
-      count = std::min(available, long_max_bytes) / kLongUnitBytes * kLongUnitBytes;
+      count = std::min(available, rules.long_max_bytes) / kLongUnitBytes * kLongUnitBytes;
     } else if (available <= kShortMaxBytes) {
       count = available;  // the rest of the page or of the transfer
     }
@@ -56,10 +69,7 @@
 
 Result<std::vector<HostTransferChunk>> plan_host_to_tile(std::uint16_t physical_tile, std::uint32_t tile_address,
                                                          std::uint32_t host_offset, std::uint32_t bytes) {
-  if (bytes == 0 || bytes % 4 != 0 || tile_address % kExchangeSlotBytes != 0 || host_offset % 4 != 0) {
-    return std::unexpected(ExchangeError::host_packet());
-  }
-  return plan_host_transfer(tile_address, host_offset, bytes, kLongMaxBytes,
+  return plan_host_transfer(kHostToTileRules, tile_address, host_offset, bytes,
                             [physical_tile](std::uint32_t address, std::uint32_t offset, std::uint32_t count) {
                               return host_to_tile_packet(physical_tile, address, offset, count);
                             });
@@ -67,10 +77,7 @@
 
 Result<std::vector<HostTransferChunk>> plan_tile_to_host(std::uint16_t physical_tile, std::uint32_t tile_address,
                                                          std::uint32_t host_offset, std::uint32_t bytes) {
-  if (bytes == 0 || bytes % 4 != 0 || tile_address % 4 != 0 || host_offset % 4 != 0) {
-    return std::unexpected(ExchangeError::host_packet());
-  }
-  return plan_host_transfer(tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES,
+  return plan_host_transfer(kTileToHostRules, tile_address, host_offset, bytes,
                             [physical_tile](std::uint32_t, std::uint32_t offset, std::uint32_t count) {
                               return tile_to_host_packet(physical_tile, offset, count);
                             });
